The high-density test checks how finely a picture is painted for one picture only: the card shown over the display once a design is made. The chart card that appears over "Go" is checked only for appearing and for fitting the screen, and the window itself is not checked for paint density at all. Either could be drawn at half the density and scaled up, and the test would still pass. Hold the chart card, and the window with a result on it, to the same standard as the design card, and let a failure say what is wrong with the picture.

The cards case hovers over `cmd_Go`, requires that `chart` is not null and that its geometry lies inside the screen, and then moves on. The design card gets much more. It is grabbed into an image, its device pixel ratio must be 2.0, its size must be twice the card's logical size, and more than 500 aligned 2 by 2 blocks of device pixels must hold more than one colour. The comment above the case speaks of cards in the plural being painted at the screen's density, but only the second card is held to that.

The cause is simply where the measurement sits. The grab, the two comparisons and the nested loop are written inline after the design card is found, so applying them to another widget means copying about fifteen lines. The window suffers from the same thing: its share of the screen and the position of the "Go" button are compared, but these are logical coordinates, which say nothing about how finely its pixels are drawn.

Two inputs show the gap. Suppose the chart were 300 by 200 logical pixels, drawn at half the density, with each of its pixels repeated into a 2 by 2 block. Today it passes, because it exists and fits the screen. With the same measurement applied to it, its image is 600 by 400 device pixels, which is 60000 blocks. None of them is mixed, so the check fails and says "only 0 blocks of mixed colour". If the design card has, say, 800 mixed blocks, it passes today and still passes, because 800 is above 500.

I move the block count into `MixedBlocks`, which takes an image and returns a number, and put the whole judgement into `DensityFault`, which takes a widget. The loop bounds, the step of 2 and the four-pixel comparison stay as they are, and so does the limit: 500 mixed blocks or fewer is a fault. The ratio was compared with QCOMPARE, which is tolerant for doubles, so I use `qFuzzyCompare` to keep the comparison equally strict.

`DensityFault` returns a text instead of using QVERIFY inside itself. A QVERIFY that fails in a helper returns only from the helper, so the calling case would carry on with a picture already known to be bad. With a returned text, each case compares it with an empty `QString`, stops at its own line when they differ, and prints the reason: the wrong ratio, the wrong size in device pixels, or the number of mixed blocks. Only the first fault is reported, which matches the present order, where a failed ratio already ends the case before the size is compared.

A data-driven case with one row per picture is the other obvious shape. I decide against it because the pictures are reached by different user actions: one by hovering over "Go" on a fresh window, one by hovering over the display after a design, and one by grabbing the form. The rows would need to carry those actions, and the existing cards case already walks through two of them in a natural order. A single extra comparison for the chart fits there, right after its geometry check and before the pointer moves away.

For the window I add a case of its own that runs `TypicalDesign` before it looks. A freshly started window may carry rather little text, and I do not want the 500 limit to depend on how much. After a design there are result lines, typed entries and captions, so I expect the count to be well clear of the limit. Grabbing the form also renders its child widgets, while a card is a separate top-level window and therefore cannot add its own mixed blocks to the window's count.

`Hover` gives back a pointer to a const `HoverCard`, and `grab` is not a const member function, which is why the present code has a `const_cast`. Keeping that cast inside `DensityFault`, which accepts a `const QWidget*`, means that the callers need none and that both cards and the form can be passed directly. The measure keeps one property worth remembering: it recognises a picture enlarged by repeating pixels, while smooth enlargement would blend colours and could produce mixed blocks. That is already so for the design card, and I leave the measure itself alone.

The chart may be shown at a reduced scale where its place on the screen is small. This should not matter, because a card holds its drawing as painter commands, so its lines and text are still laid down at device pixels. What the test should pin down is therefore the same for all three pictures: ratio 2, twice the logical size, and more than 500 mixed blocks. The comment at the top of the file lists what must hold at this density, so it has to mention painting too.

@@ -1,9 +1,47 @@
 // Run at a device pixel ratio of 2 (QT_SCALE_FACTOR=2 over a 2048 by 1536 screen): the window
-// must still take its share of the screen, sit its controls on the grid, and cut no text.
+// must still take its share of the screen, sit its controls on the grid, cut no text, and be
+// painted, as its cards are, at the screen's density.
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 
 #include "card_fixture.h"
+
+namespace {
+
+// How many aligned 2 by 2 blocks of device pixels hold more than one colour. A picture made at
+// half the density and scaled up would fill every such block with one colour; text and curves
+// drawn at full density do not.
+int MixedBlocks(const QImage& painted) {
+  int mixed = 0;
+  for (int y = 0; y + 1 < painted.height(); y += 2) {
+    for (int x = 0; x + 1 < painted.width(); x += 2) {
+      const QRgb c = painted.pixel(x, y);
+      if (painted.pixel(x + 1, y) != c || painted.pixel(x, y + 1) != c ||
+          painted.pixel(x + 1, y + 1) != c) {
+        ++mixed;
+      }
+    }
+  }
+  return mixed;
+}
+
+// What is wrong with the widget's picture at twice the density; empty where it is drawn at
+// device pixels.
+QString DensityFault(const QWidget* widget) {
+  const QImage painted = const_cast<QWidget*>(widget)->grab().toImage();
+  if (!qFuzzyCompare(painted.devicePixelRatio(), 2.0)) {
+    return QString("device pixel ratio %1").arg(painted.devicePixelRatio());
+  }
+  if (painted.size() != widget->size() * 2) {
+    return QString("%1 by %2 device pixels").arg(painted.width()).arg(painted.height());
+  }
+  const int mixed = MixedBlocks(painted);
+  if (mixed <= 500) return QString("only %1 blocks of mixed colour").arg(mixed);
+  return {};
+}
+
+}  // namespace
 
 class TestHighDpi : public QObject {
   Q_OBJECT
@@ -26,6 +64,13 @@
     const QWidget* go = f.w(Control::cmd_Go);
     QVERIFY(std::abs(go->x() - 0.75 * f.form->width()) <= 0.5);
     QVERIFY(std::abs(go->y() - 0.07 * f.form->height()) <= 0.5);
+  }
+
+  // With a result on the display, so that the window holds plenty of text to judge by.
+  void windowAtTwiceTheDensity() {
+    StartedForm f;
+    TypicalDesign(f);
+    QCOMPARE(DensityFault(f.form.get()), QString());
   }
 
   void noTextIsCutOff() {
@@ -55,29 +100,14 @@
     const tarvex::HoverCard* chart = Hover(f.w(Control::cmd_Go));
     QVERIFY(chart != nullptr);
     QVERIFY(f.form->screen()->geometry().contains(chart->geometry()));
+    QCOMPARE(DensityFault(chart), QString());
     QTest::mouseMove(f.form.get(), QPoint(5, 5));
     TypicalDesign(f);
     const tarvex::HoverCard* card =
         Hover(qobject_cast<QPlainTextEdit*>(f.w(Control::txt_Values))->viewport());
     QVERIFY(card != nullptr);
     QVERIFY(f.form->screen()->geometry().contains(card->geometry()));
-    const QImage painted = const_cast<tarvex::HoverCard*>(card)->grab().toImage();
-    QCOMPARE(painted.devicePixelRatio(), 2.0);
-    QCOMPARE(painted.size(), card->size() * 2);
-    // Drawn at device pixels: a picture made at half the density and scaled up would fill
-    // every aligned 2 by 2 block of device pixels with one colour; text and curves drawn at
-    // full density do not.
-    int finer = 0;
-    for (int y = 0; y + 1 < painted.height(); y += 2) {
-      for (int x = 0; x + 1 < painted.width(); x += 2) {
-        const QRgb c = painted.pixel(x, y);
-        if (painted.pixel(x + 1, y) != c || painted.pixel(x, y + 1) != c ||
-            painted.pixel(x + 1, y + 1) != c) {
-          ++finer;
-        }
-      }
-    }
-    QVERIFY2(finer > 500, qPrintable(QString::number(finer)));
+    QCOMPARE(DensityFault(card), QString());
   }
 };
 
